When EnemyStats, LevelMaxUpgradeStats or ItemGunStats fails to load, tables that are compared with it can still print a plain ok line, although that comparison was left out. The ok line should say which table was missing, so nobody mistakes a partial check for a full one.

Check writes the ok line whenever the Report holds no problems, and that line gives just the table name and the row count. A Report cannot distinguish a comparison that found nothing wrong from one that never ran. As far as I know, the three wave tables skip their enemy lookup when EnemyStats is null, UpgradeGunStats falls back to a minimal level requirement without LevelMaxUpgradeStats, and DailyRewardStats skips the price lookup without ItemGunStats. In each case the plain ok line claims more than was tested.

I put the dependencies into one small function that takes the table name and the Loaded pointers and returns the name of the missing table, or an empty view. Check appends that name to the ok line. The alternative is to have each check record the skip on its Report at the point where it happens. That follows the checks more closely, but it spreads one concern over several functions and would record it again for every row. The price of my choice is that a future check reading a second table also needs an entry here, so the comment says so.

Take SpawnLogic with 120 clean rows while EnemyStats did not load. The present line is "SpawnLogic ok (120 rows)". The new one is "SpawnLogic ok (120 rows), not compared with EnemyStats, which did not load". If EnemyStats loads, the pointer is set, the returned view is empty, and the line stays "SpawnLogic ok (120 rows)". A single row still prints "1 row".

I do not count the skip as a problem. The missing table already fails through the null test in Check, so counting its dependants too would blame tables whose own rows may be fine. Extending the existing line also keeps the promise of CheckTables to print one line per table. A test should break EnemyStats and expect the longer line for a clean wave table, with the failure total still counting one table. It should also pin down that an unrelated table such as GunStats keeps its short line.

@@ -522,6 +522,17 @@
     return true;
 }
 
+// Names the second table that the check of `table` reads, if that one did not load; empty otherwise.
+// A new check that reads another table needs a line here too.
+std::string_view UnloadedPartner(std::string_view table, const Loaded& t) {
+    const bool waves =
+        table == SpawnLogic::name || table == LogicSpawnSurvival::name || table == LogicSpawnArena::name;
+    if (waves && !t.enemies) return EnemyStats::name;
+    if (table == UpgradeGunStats::name && !t.levelMax) return LevelMaxUpgradeStats::name;
+    if (table == DailyRewardStats::name && !t.shopGuns) return ItemGunStats::name;
+    return {};
+}
+
 template <class Table, class Rows>
 bool Check(std::ostream& out, const Rows* rows, const Loaded& t, void (*check)(Report&, const Loaded&)) {
     // Load has already written the reason, so a missing table fails without a second message.
@@ -530,7 +541,13 @@
     check(report, t);
     // The success line appears only if the check reported nothing, so a table ends in either its
     // ok line or its problem lines.
-    if (report.Ok()) out << Table::name << " ok (" << rows->size() << (rows->size() == 1 ? " row)\n" : " rows)\n");
+    if (report.Ok()) {
+        out << Table::name << " ok (" << rows->size() << (rows->size() == 1 ? " row)" : " rows)");
+        // The table still passes: the one that did not load is counted as failed itself.
+        if (auto other = UnloadedPartner(Table::name, t); !other.empty())
+            out << ", not compared with " << other << ", which did not load";
+        out << "\n";
+    }
     return report.Ok();
 }
 
